The script report covers only what the Script pane holds. When no item of the Hierarchy pane is selected and the Script pane is empty, `--report script` lays out a report without any script, although `--pane script` prints the script of every node in that case. In that situation the report should contain the script of every node of the Hierarchy pane, in tree order, each starting on a new page, so that a whole class can be printed in one go. A selected item, a Script pane that already holds something, or an empty Hierarchy pane should give the same report as today.

`buildScript` passes `context.pane.panes.script.content()` straight to `printing::scriptReport`. It looks neither at `context.pane.itemSelected` nor at the nodes of the Hierarchy pane. The report is therefore only as good as what the Script pane holds at that moment. If nothing has been shown there, the content has an empty `Header` and an empty `Body`, and the report has no script to lay out.

The text output of the same pane already treats this case differently. The comment on `printScriptPane` says that, without an item selected, it prints the script of every node of the Hierarchy pane in tree order. `PaneOutputContext` carries `itemSelected` for this purpose, and the report context contains that same structure. Everything needed to bring the report in line is thus already in the builder's hands, and neither the signature nor the context has to change.

The condition needs care. Following `itemSelected` alone would match the description of `printScriptPane` most directly, but it would also replace a report whenever the pane holds a script while the flag is false. Both `load ... --report` and tavimor-report go through `findReportBuilder`, and how each of them sets the flag still has to be checked. I therefore ask for three things together: no item selected, a pane whose header and body are both empty, and at least one node in the Hierarchy pane. Any report that shows a script today then stays as it is.

To get each node's text I call `ScriptPaneContent` with the controller and the node's `Entity`. The alternative is `selectNode` on the headless Hierarchy pane, followed by reading the Script pane again. That acts like a click: it starts the Ancestor history and leaves the last node's script in the pane. A builder should read the panes and not move the selection, and `ScriptPaneContent` returns its result by value without touching the pane's stored content.

For the layout I see two ways. One is to glue all headers and bodies into a single `ScriptContent` and lay that out once. This would save paper, but only the first header would be treated as a header, and the values kept beside the text, such as `ReportTitle` and `ScriptClassName`, could describe only one entity. I prefer to call `scriptReport` once per node and append the pages. Each script then looks exactly like the report of that one item. The price is a new page for every node, and if the footer carries page numbers they probably restart with each script.

`ReportStream` makes the joining simple, because it is a page size and a vector of pages. The combined stream takes `pageWidth` and `pageHeight` from `context.layout`, the same layout that every single report receives, so the sizes agree. The pages can be moved instead of copied, since each partial stream is discarded right after it has been appended. This needs `<iterator>` for the move iterators, and I include `<vector>` and `browser/script_view.h` directly because the code now names what they declare.

Take a Hierarchy pane with four nodes: the window `w_main`, its event `open`, the button `cb_ok` and that button's event `clicked`. No item is selected and the Script pane is empty. At present `scriptReport` runs once, with a content whose `Header` and `Body` are empty strings. With the new condition it runs four times, in the order `w_main`, `open`, `cb_ok`, `clicked`, and the result holds the pages of those four reports one after the other. If the item `clicked` is selected instead, `itemSelected` is true and `scriptReport` still runs once, with the content of the pane.

Some edge cases follow from this. With no class shown, the node list is empty, and I keep the present single call so that the caller still gets what it gets today instead of a stream without pages. A selected item whose script happens to be empty also keeps its own report, because the flag is tested as well as the content. I do not skip nodes with an empty body: the header can hold a declaration or prototype that is worth printing, and the pane output is described as covering every node.

`ScriptPaneContent` has side effects that the new case inherits. It sets status cells 1 and 2 through the host, and it shows the "Script exceeds 32K." box for a function body over 32000 characters. A class with several such functions therefore gives one message for each of them. That seems right to me, because each of those scripts really is cut in the report.

The comment at the top has to mention the new case, since it says that the Hierarchy and Script builders read the panes as they stand. The report names do not change, so the usage text built from `reportNames` stays correct. A test should compare the combined pages with the single reports of the nodes, joined in tree order. It should also pin down that a selected item, a filled Script pane and an empty Hierarchy pane each give the single report, and that the Script pane's content is the same after the builder has run.

@@ -2,12 +2,18 @@
  * Looks up report builders by name and reads the date given for a report. A builder takes what its
  * report needs from the context, passes it on with the context's layout and returns the resulting
  * stream without printing it. The Hierarchy and Script builders read the panes as they stand, so
- * selections have to be made before they run.
+ * selections have to be made before they run. With no item selected and an empty Script pane, the
+ * Script builder lays out the script of every node of the Hierarchy pane instead, as the text
+ * output of the Script pane does.
  */
 #include "report_output.h"
 
+#include <iterator>
+#include <vector>
+
 #include "browser/controller.h"
 #include "browser/headless_panes.h"
+#include "browser/script_view.h"
 
 namespace tavimor::cli {
 namespace {
@@ -18,6 +24,15 @@
   std::string_view name;
   ReportBuilder build;
 };
+
+// Moves the pages of `more` behind those of `report`; the page size of `report` stays.
+void appendPages(ReportStream& report, ReportStream more) {
+  report.pages.insert(report.pages.end(), std::make_move_iterator(more.pages.begin()),
+                      std::make_move_iterator(more.pages.end()));
+}
+
+// Whether the Script pane shows nothing, as after a show of no object.
+bool showsNothing(const ScriptContent& content) { return content.Header.empty() && content.Body.empty(); }
 
 ReportStream buildClasses(const ReportOutputContext& context) {
   const ClassIndex classes = parseClassHierarchy(context.classTree, context.host);
@@ -32,8 +47,26 @@
 ReportStream buildHierarchy(const ReportOutputContext& context) {
   return printing::hierarchyReport(context.pane.controller, context.pane.panes.hierarchy.nodes(), context.layout);
 }
+// The script of every node in tree order, each laid out as its own report and so starting on a
+// new page. The contents are computed here and not by selecting the nodes, so the panes and the
+// Ancestor history stay as they are.
+ReportStream buildAllScripts(const ReportOutputContext& context, const std::vector<HierarchyNode>& nodes) {
+  ReportStream report;
+  report.pageWidth = context.layout.pageWidth;
+  report.pageHeight = context.layout.pageHeight;
+  for (const HierarchyNode& node : nodes) {
+    const ScriptContent content = ScriptPaneContent(context.pane.controller, *node.Entity);
+    appendPages(report, printing::scriptReport(context.pane.controller, content, context.layout));
+  }
+  return report;
+}
+// The script the pane holds. Only when no item is selected and the pane is empty does the report
+// cover all nodes; without any node it is the report of the empty pane.
 ReportStream buildScript(const ReportOutputContext& context) {
-  return printing::scriptReport(context.pane.controller, context.pane.panes.script.content(), context.layout);
+  const ScriptContent& content = context.pane.panes.script.content();
+  const std::vector<HierarchyNode>& nodes = context.pane.panes.hierarchy.nodes();
+  if (!context.pane.itemSelected && showsNothing(content) && !nodes.empty()) return buildAllScripts(context, nodes);
+  return printing::scriptReport(context.pane.controller, content, context.layout);
 }
 
 constexpr ReportOutput kReportOutputs[] = {
